The cxrender refusal test runs its bad command lines and bad songs only on a bare machine root, where nothing could be sung anyway. A user normally has singers installed, and no case there shows that an unknown option, a missing file, a song without lyrics or an unsupported rate is still refused. The cases also share one machine that changes halfway through, so their order matters. Check those refusals on a bare machine, with only the manager and with singers installed, as separate tests that each stop if their machine cannot be set up. Keep the existing checks.

The present test holds ten cases in one table, and each row names the machine state it needs: kBare, kManagerOnly or kSingers. The loop keeps the state in current and calls RegisterManager or InstallSingers when a row asks for a different one. Eight of the ten rows are marked kBare, one is marked kManagerOnly and one is marked kSingers.

The weakness is in what the kBare rows prove. Seven of them concern the command line or the song itself: no song, an unknown option, a missing file, a folder, a file that is not MIDI, a song without lyrics and a rate of 22050. They run only where even a good song ends with exit code 1 and "Cannot open the singer database". The machine on which cxrender could really go on and sing sees one refusal, the one for the device named Nowhere.

The second weakness is the ordering. The comment in the test says that the fixture can only add to the machine, so the rows have to run from bare to manager only to singers. A row put in the wrong place runs on a machine that already has more than it asks for. All the rows also sit inside one test, so a failure name does not say which state was involved, and one state cannot be selected on its own.

The third point is smaller. RegisterManager and InstallSingers report trouble through fatal gtest assertions, but such an assertion only leaves the function it stands in. The loop carries on after a failed installation and then runs the next case on a half-prepared machine, which gives a second and misleading failure. Each test should stop when its machine is not ready.

I split the cases by what they depend on. The seven that rest on the command line or the song move into RefusalsOnAnyMachine, which writes the three small song files and returns the rows. The other three depend on the machine: no manager, no singers and no such device. Each of those goes into the test that builds the matching machine, next to a run of the seven common rows.

Keeping the table and marking some rows as valid for several states is possible, but it would keep the state tracking in the loop and add a second rule about which rows repeat. With one test per state, the fixture's SetUp gives each a fresh root, so nothing has to be undone and the order of the tests does not matter. The Machine enum and the current variable are then no longer needed.

The row type has to move out of the test body, because a fixture member now returns it and a helper takes it. Refusal keeps the same fields apart from machine. The loop body that runs the program and checks the result stays as it is inside ExpectRefused, so every existing row keeps its exact exit code and its piece of message text. The helper is a plain function, since it needs nothing from the fixture.

Take the arguments --rate 22050 and the one-note song. At present they run once, on the bare root, and must give exit code 1 and a text containing "44100, 48000 or 96000". Afterwards the same arguments with the same expectations run three times: on the bare root, with the manager registered and with singers installed. If the program accepted that rate once a singer was there, the present test would pass and the new one would fail.

The one-note song with no other argument shows the opposite kind of case, because its answer does depend on the machine. It must still give "Cannot open the singer database" on the bare root and "No singer is installed" once only the manager is registered, both with exit code 1. With singers it is used together with --play and --device Nowhere, where the expected message still names that device. These three rows must not join the common list.

I expect the common rows to hold on the fuller machines because of what the bare one already shows. There the program gives the song or rate message rather than the database message, so it probably makes those checks before it opens the singer database. Installing more should therefore not change the answer. The usage refusals with exit code 2 rest on the arguments alone in the same way.

The cost is moderate. The refusal runs go from ten to twenty-four, that is seven common rows on three machines plus three specific ones. Singers are still installed only once for the refusals, because only the last of the three tests needs them. The refused runs themselves should be short, since no song is sung in them.

What the tests should pin down is that a refusal keeps its exit code and message whatever is installed, and that a missing manager, missing singers and an unknown device each have their own message. The setup calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed installation ends its test at once. The opening comment of the file should also say that the refusals are checked with and without singers. The test of the demo song needs no change.

@@ -1,6 +1,6 @@
 // The built cxrender program against machine roots of the test's own: what it refuses, with its
-// message on standard error and a non-zero exit code (never a crash), and the demo song sung
-// into the folder it is given.
+// message on standard error and a non-zero exit code (never a crash), with and without singers
+// installed, and the demo song sung into the folder it is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +14,20 @@
 
 namespace fs = std::filesystem;
 
-class CxrenderTool : public cxtest::RenderMachine {};
+// A command line that cxrender refuses, with the exit code and a piece of the message.
+struct Refusal {
+    const char* what;
+    std::vector<std::string> args;
+    int exitCode;
+    const char* message;
+};
+
+class CxrenderTool : public cxtest::RenderMachine {
+protected:
+    // The refusals that rest on the command line or the song, whatever is installed. Writes
+    // the songs they name.
+    std::vector<Refusal> RefusalsOnAnyMachine();
+};
 
 // A format-0 file of one note at 120 BPM, with the lyric given (none when empty).
 std::vector<uint8_t> OneNote(const std::string& lyric)
@@ -39,49 +52,56 @@
     return file;
 }
 
-TEST_F(CxrenderTool, RefusesWhatItCannotSingWithAMessageAndAnExitCode)
+std::vector<Refusal> CxrenderTool::RefusalsOnAnyMachine()
 {
     const fs::path noLyrics = Write("no-lyrics.mid", OneNote(""));
     const fs::path text = Write("text.mid", {'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'});
     const fs::path sung = Write("one-note.mid", OneNote("la"));
     const fs::path folder = Root();
-    // The fixture can only add to the machine, so the cases are ordered from bare to manager only
-    // to singers.
-    enum Machine { kBare, kManagerOnly, kSingers };
-    const struct {
-        const char* what;
-        Machine machine;
-        std::vector<std::string> args;
-        int exitCode;
-        const char* message;
-    } cases[] = {
-        {"no song named", kBare, {}, 2, "usage: cxrender"},
-        {"an unknown option", kBare, {"--loud", sung.string()}, 2, "usage: cxrender"},
-        {"a missing file", kBare, {(folder / "missing.mid").string()}, 1, "File not found !"},
-        {"a folder", kBare, {folder.string()}, 1, "File not found !"},
-        {"not a MIDI file", kBare, {text.string()}, 1, "is not a Standard MIDI File"},
-        {"no lyrics", kBare, {noLyrics.string()}, 1, "has no lyrics"},
-        {"a rate the engine has not", kBare, {"--rate", "22050", sung.string()}, 1, "44100, 48000 or 96000"},
-        {"no manager installed", kBare, {sung.string()}, 1, "Cannot open the singer database"},
-        {"no singers installed", kManagerOnly, {sung.string()}, 1, "No singer is installed"},
-        {"no such device", kSingers, {"--play", "--device", "Nowhere", "-o", (folder / "o").string(), sung.string()},
-         1, "No audio output device is named \"Nowhere\""},
+    return {
+        {"no song named", {}, 2, "usage: cxrender"},
+        {"an unknown option", {"--loud", sung.string()}, 2, "usage: cxrender"},
+        {"a missing file", {(folder / "missing.mid").string()}, 1, "File not found !"},
+        {"a folder", {folder.string()}, 1, "File not found !"},
+        {"not a MIDI file", {text.string()}, 1, "is not a Standard MIDI File"},
+        {"no lyrics", {noLyrics.string()}, 1, "has no lyrics"},
+        {"a rate the engine has not", {"--rate", "22050", sung.string()}, 1, "44100, 48000 or 96000"},
     };
-    Machine current = kBare;
+}
+
+void ExpectRefused(const std::vector<Refusal>& cases)
+{
     for (const auto& c : cases) {
-        // The machine changes only when a case needs the next state. Moving back to a barer
-        // machine is never done.
-        if (c.machine != current) {
-            if (c.machine == kManagerOnly) RegisterManager();
-            if (c.machine == kSingers) InstallSingers();
-            current = c.machine;
-        }
         const cxtest::ToolRun run = cxtest::RunProgram("cxrender", c.args, true);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ":\n" << run.out;
         // Each case checks its exit code and one piece of its message. A rate outside 44100, 48000
         // and 96000 gives exit code 1 rather than usage error 2.
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.what << ":\n" << run.out;
     }
+}
+
+TEST_F(CxrenderTool, RefusesWhatItCannotSingOnABareMachine)
+{
+    ExpectRefused(RefusalsOnAnyMachine());
+    const std::string song = Write("one-note.mid", OneNote("la")).string();
+    ExpectRefused({{"no manager installed", {song}, 1, "Cannot open the singer database"}});
+}
+
+TEST_F(CxrenderTool, RefusesWhatItCannotSingWithOnlyTheManager)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterManager());
+    ExpectRefused(RefusalsOnAnyMachine());
+    const std::string song = Write("one-note.mid", OneNote("la")).string();
+    ExpectRefused({{"no singers installed", {song}, 1, "No singer is installed"}});
+}
+
+TEST_F(CxrenderTool, RefusesWhatItCannotSingWithSingersInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallSingers());
+    ExpectRefused(RefusalsOnAnyMachine());
+    const std::string song = Write("one-note.mid", OneNote("la")).string();
+    ExpectRefused({{"no such device", {"--play", "--device", "Nowhere", "-o", (Root() / "o").string(), song}, 1,
+                    "No audio output device is named \"Nowhere\""}});
 }
 
 TEST_F(CxrenderTool, SingsTheDemoSongIntoTheFolderAndSaysWhereTheFilesAre)
